`path.resolve_directory` can extend a known folder by a single text, `path`. A page that holds several segments, such as a subfolder and a file name, has to glue them together itself or make a second call to `path.join`. Please let the operation also take an optional `paths` list of texts, appended in order after `path` if both are given. The answer should then be normalized the way `path.join` normalizes its own. A `paths` value that is not a list of texts should be refused with an argument error. Calls without `paths`, or with a null or empty one, must answer as they do now.

Today `path.resolve_directory` looks up the folder, appends the optional text `path` with `/=` and returns the folder's string. That single text is the only way to extend the folder. A `paths` member in the payload is never read, so a page that sends one gets the bare folder back with no hint that the list was ignored. The awkwardness comes from the interface: `path.join` and `path.resolve` next to it both take a `paths` list, but the operation that knows the base folder does not.

A page can work around this by calling `path.resolve_directory` first and then `path.join` with the result in front of its segments, but that costs two calls for one path. It can also build the text with slashes itself, which is the work these operations are meant to take over. Reading the same `paths` key in `path.resolve_directory` fits the vocabulary that pages already use. I prefer this to letting `path` hold either a text or a list, because `optional_text` treats a value of another kind as not given, and that rule for `path` should stay as it is.

The loop that appends parts already exists twice, in `path.join` and in `path.resolve`, and this feature would need it a third time. I therefore move it into `join_parts`, which takes a starting path and the list. The two existing operations pass an empty `fs::path`, so their results stay the same: `["a", "/b", "c"]` still gives "/b/c" from `path.join`, and an empty list still gives "". `path.resolve` still makes the joined path absolute through the `error_code` overload and normalizes it afterwards.

The new list differs from `path` in one respect. A `path` of the wrong kind is passed over silently, and I leave that alone. For `paths`, silence would return the bare folder, and the page might then use that folder as if it were the file it asked for. So `optional_texts_arg` gives an empty list only when the key is absent or null, and otherwise goes through `texts_arg`, whose error text reaches the page as it does in `path.join`. A page that sends a malformed `paths` today and has it ignored would now see an error, which I consider right for a key that gains a meaning.

Normalization needs care. The present answer is not normalized, and a page may compare or store that text, so an empty list has to take the old return. With at least one part, the answer is normalized once everything is appended, because the natural expectation is to get what `path.join` would give for the folder, then `path`, then the parts.

Suppose the folder resolves to "/home/u/.config/a.b". With `paths` set to `["themes", "..", "fonts", "a.ttf"]`, the present lines answer "/home/u/.config/a.b", and the new ones answer "/home/u/.config/a.b/fonts/a.ttf". With `path` set to "themes/./dark" and no list, both answer "/home/u/.config/a.b/themes/./dark". If `paths` is `["night.css"]` as well, the new answer is "/home/u/.config/a.b/themes/dark/night.css".

Absolute parts follow the rule that already holds for `path`: under `/=` they replace everything before them. For the same folder, `["x", "/etc", "y"]` gives "/etc/y". Making the list stricter than `path` would give one operation two joining rules, and its result would no longer match `path.join`. An unknown folder is still reported before the list is looked at, so that error keeps its precedence. The whole computation stays textual and creates nothing on disk, so the operation can remain on the main thread.

Tests should pin down the order of folder, `path` and parts, and the agreement with `path.join` when the folder is put in front of the same pieces. They should also check that an absent, null or empty `paths` leaves an unnormalized `path` untouched, and that a plain text or a list holding a number is refused. The `path.join` and `path.resolve` examples deserve a check too, since both now go through `join_parts`.

@@ -184,6 +184,24 @@
     return std::nullopt;
 }
 
+// A text list that may be left out: empty when the key is absent or null. A value of any other
+// kind is an argument error, so that a page's mistaken list is not silently passed over.
+std::expected<std::vector<std::string>, std::string> optional_texts_arg(const OperationCall& call,
+                                                                        std::string_view key) {
+    const Json* value = ArgReader(call).member(key);
+    if (value == nullptr || value->is_null())
+        return std::vector<std::string>();
+    return texts_arg(call, key);
+}
+
+// Appends `parts` to `base` in order with operator/=, under which an absolute part replaces
+// everything before it. Without parts, `base` comes back as it is.
+fs::path join_parts(fs::path base, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        base /= part;
+    return base;
+}
+
 void register_paths(AppState& state) {
     OperationRegistry& ops = state.operations;
     ops.add("path.basename", RunOn::main_thread, [](OperationCall& call) -> CommandResult {
@@ -237,18 +255,13 @@
             return std::unexpected(paths.error());
         // Under operator/=, an absolute part replaces everything before it, so ["a", "/b", "c"]
         // gives "/b/c". An empty list gives "".
-        fs::path joined;
-        for (const std::string& part : *paths)
-            joined /= part;
-        return Json(joined.lexically_normal().string());
+        return Json(join_parts(fs::path(), *paths).lexically_normal().string());
     });
     ops.add("path.resolve", RunOn::main_thread, [](OperationCall& call) -> CommandResult {
         auto paths = texts_arg(call, "paths");
         if (!paths)
             return std::unexpected(paths.error());
-        fs::path joined;
-        for (const std::string& part : *paths)
-            joined /= part;
+        fs::path joined = join_parts(fs::path(), *paths);
         std::error_code error;
         // A relative result is prefixed with the current working directory. The error_code
         // overload keeps a failure as an error answer rather than an exception.
@@ -265,10 +278,18 @@
         auto folder = known_folder(context, *directory);
         if (!folder)
             return std::unexpected("unknown path: " + *directory);
+        auto paths = optional_texts_arg(call, "paths");
+        if (!paths)
+            return std::unexpected(paths.error());
         // An absolute "path" replaces the folder entirely under /=.
         if (auto path = ArgReader(call).optional_text("path"))
             *folder /= *path;
-        return Json(folder->string());
+        // The folder, alone or with "path", is answered without normalizing it.
+        if (paths->empty())
+            return Json(folder->string());
+        // The parts of "paths" follow "path", and the answer is what "path.join" gives for the
+        // folder and the same pieces.
+        return Json(join_parts(std::move(*folder), *paths).lexically_normal().string());
     });
 }
 
